A box dragged on the canvas starts from a fixed pixel of the viewport. If the user wheel-zooms while dragging, that pixel shows another part of the model, so the finished box misses what it began around. A box also cannot reach beyond what the view shows.

Keep the box's start on the model point where it was pressed when the view zooms or scrolls mid-drag. Scroll the view while the box is held past the viewport's edge, leaving the fit as a pan does, and let the middle button pan during the drag. If the view has not moved, the finished box must be unchanged.

The box is remembered in the wrong coordinate system. `startBox` stores the press position in `boxFrom`, which is a viewport pixel, and both `dragBox` and `finishBox` build their rectangle from that pixel to the cursor. This is correct only while the view shows the same part of the scene at the same scale from press to release.

Nothing guarantees that. In `eventFilter` the wheel leads to `zoomAbout`, which scales the view and then moves the scroll bars, and `boxFrom` is not touched. `zoomIn`, `zoomOut` and `zoomToFit` change the transform without adjusting the box either. After any of these, the stored pixel lies over a different model point.

A concrete case shows the error. The user presses at (100,80), drags to (300,200) and turns the wheel one notch up, so the factor is 1.1 about the cursor. If the scroll bars have room, the model point first pressed now appears at about (80,68), because its distance from the cursor grows from 200 by 120 to 220 by 132. Today `finishBox` at (300,200) still starts at (100,80), so a strip along the left and top of the intended area is lost. With the start held on the model, the box starts at (80,68).

The second gap is reach. A drag past the edge of the viewport only makes the band's rectangle larger; it does not scroll anything. To box an area larger than the view, the user has to zoom out first, even when the box is already half drawn.

The remedy for the first gap is to store the start as a scene point, taken with `mapToScene` on the press, and to convert it back with `mapFromScene` each time the box is drawn or finished. I prefer this to shifting `boxFrom` by a pixel offset on every zoom and scroll. Each shift would round to whole pixels and the errors would add up, and any path that moved the view without applying the shift would leave the box wrong. `boxFrom` stays as the start in viewport pixels, refreshed from the scene point.

This needs some state: the scene point, the latest cursor corner and a timer. All of it belongs to the band and should live as long as the band does. `rubberBand` is a `QRubberBand` pointer, so a subclass local to this source file can carry the three values, and the class interface does not change. `Canvas` is the only place that creates the band, so the downcast is safe.

The drawn band must also follow when the view moves and the mouse does not. Connecting `valueChanged` of both scroll bars covers every scroll, wherever it comes from. A scale may leave both scroll values as they were, so the zoom functions and the fit also redraw the box once they have finished. While no box is up, the redraw returns at once. That test uses `isHidden` rather than `isVisible`, so it depends on the band itself and not on whether its window is on screen.

For the second gap I use a timer, because a cursor held still outside the viewport produces no move events. It runs only while the box is up and its corner is outside the viewport. Every 30 ms it scrolls by half the distance past the edge, with a minimum of 4 and a maximum of 40 pixels. In a viewport 800 pixels wide, a corner at x = 860 is 61 pixels past the last column, so each tick scrolls 30 pixels. A start at (700,100) then moves to (670,100), where today it would stay at (700,100) over an unmoving view.

I considered a scrolling margin just inside the viewport instead. It would also act on boxes that merely begin or end near the border, which are ordinary drags today and should not move the view. Starting strictly outside leaves every drag that stays within the viewport free of scrolling. The cost is that the cursor needs somewhere to go beyond the edge.

An edge scroll is a pan, so it has to clear `fitted`; otherwise the next resize would fit the view again and undo it. It should do so only if a scroll bar really moved. In a view with no room to scroll, the fit therefore survives a drag past the edge. The model point under the cursor changes on each such scroll, so `hovered` goes out with the same corner to keep listeners current.

The middle button needs one change of order. `eventFilter` offers each move to the tool before it looks at `panning`, and both tools call `dragBox` from a move event, so a tool dragging a box probably takes the move and the pan never sees it. While `panning` is set and a box is up, the move should go to the pan, which then calls `dragBox` with the new position and emits `hovered`. Moves during a pan without a box still reach the tool first, as now. The edge timer must skip its work during a pan, or the two would scroll against each other.

The callers keep their contract. Both tools pass event positions to `startBox`, `dragBox` and `finishBox` and get a `QRect` in viewport pixels back. When the view has not moved, the pixel converted to the scene and back is the same pixel, so the result matches today's. When it has moved, the rectangle may reach outside the viewport. The tools probably convert it to scene coordinates, which works equally well for such pixels, but that conversion still has to be checked.

The box has to end cleanly too. `finishBox` and `dropBox` both stop the timer along with hiding the band, so no scrolling continues after a release or an Esc that drops the box. `finishBox` converts the start afresh instead of trusting the last drawn one, because a resize can shift the scene inside the viewport without changing either scroll value.

The tests should pin down four things. An undisturbed drag from (100,80) to (40,20) must give the same rectangle as before. A wheel notch in mid-drag must leave the start within a pixel of the pressed model point. A corner held outside a zoomed-in view must move the scroll bar, extend the box and clear `isFitted`, while the same drag with no scroll range must leave `isFitted` alone. Finally, after `dropBox` with the corner still outside, the scroll bars must stay where they are.

@@ -3,8 +3,10 @@
  * and the F key's fit work the same for every tool, while left presses, moves and releases go
  * first to the active CanvasTool through mouseEvent. The canvas filters both the view, to fit
  * again after a resize or first show, and its viewport, for the mouse. A tool draws its box
- * through startBox, dragBox and finishBox or dropBox, which share one rubber band and its start
- * point. The fitted flag ties zoomToFit to later resizes until a zoom or pan clears it.
+ * through startBox, dragBox and finishBox or dropBox, which share one rubber band. The start of the
+ * box is held in scene coordinates, so the box keeps to the model when the view zooms or scrolls
+ * under it, and a box held past the viewport's edge scrolls the view. The fitted flag ties zoomToFit
+ * to later resizes until a zoom or pan clears it.
  */
 #include "canvas.h"
 
@@ -18,7 +20,67 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// How often the view scrolls while a box is held past the viewport's edge, in milliseconds.
+constexpr int edgeInterval = 30;
+// The pixels one such scroll moves, at the least and at the most.
+constexpr int edgeStepMin = 4;
+constexpr int edgeStepMax = 40;
+
+// The rubber band with what its box needs while the view moves under it. Canvas makes the only
+// one, so its rubberBand can always be cast back to this.
+class ModelBand : public QRubberBand
+{
+public:
+    explicit ModelBand(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        edgeTimer.setInterval(edgeInterval);
+    }
+
+    QPointF anchor;     // the start of the box, in scene coordinates
+    QPoint corner;      // the corner at the cursor, in the viewport's pixels
+    QTimer edgeTimer;   // runs while that corner is outside the viewport
+};
+
+ModelBand *modelBand(QRubberBand *band)
+{
+    return static_cast<ModelBand *>(band);
+}
+
+// The pixels to scroll along one axis for a cursor at `at` in a viewport `length` pixels long:
+// zero inside it, and faster the further outside.
+int edgeStep(int at, int length)
+{
+    const int past = at < 0 ? at : qMax(0, at - (length - 1));
+    if (past == 0)
+        return 0;
+    const int step = qBound(edgeStepMin, qAbs(past) / 2, edgeStepMax);
+    return past < 0 ? -step : step;
+}
+
+// Moves both scroll bars; false when neither had room to move.
+bool scrollBy(GridView *view, const QPoint &by)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + by.x());
+    down->setValue(before.y() + by.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// Draws a box that is up again after the view moved under a still cursor.
+void followBox(Canvas *canvas, QRubberBand *band)
+{
+    if (!band->isHidden())
+        canvas->dragBox(modelBand(band)->corner);
+}
+
+} // namespace
 
 Canvas::Canvas(GridView *view, SceneController *scene, QObject *parent)
     : QObject(parent), gridView(view), controller(scene)
@@ -44,8 +106,28 @@
     view->setDragMode(QGraphicsView::NoDrag);
     // A child of the viewport, so its geometry is in the same pixels as the mouse positions given
     // to startBox and dragBox.
-    rubberBand = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+    auto *band = new ModelBand(view->viewport());
+    rubberBand = band;
     rubberBand->hide();
+    // Whatever scrolls the view, a box that is up is drawn again from its place on the model.
+    const auto follow = [this, band] { followBox(this, band); };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // A cursor held still outside the viewport sends no moves, so the timer keeps the view going.
+    connect(&band->edgeTimer, &QTimer::timeout, this, [this, band] {
+        // The middle button has the view in hand; the edge waits until it is let go.
+        if (panning)
+            return;
+        const QSize room = gridView->viewport()->size();
+        const QPoint step(edgeStep(band->corner.x(), room.width()),
+                          edgeStep(band->corner.y(), room.height()));
+        if (scrollBy(gridView, step)) {
+            // A pan like any other: a resize must not undo it. Another point of the model is now
+            // under the cursor.
+            fitted = false;
+            emit hovered(band->corner);
+        }
+    });
     // F fits while the focus is in the view or any of its children; elsewhere in the window the
     // key is left alone.
     auto *fitKey = new QShortcut(QKeySequence(Qt::Key_F), view);
@@ -77,8 +159,11 @@
 
 void Canvas::startBox(const QPoint &at)
 {
-    // Kept for dragBox and finishBox, which span the box from here to the cursor; the empty size
-    // shows nothing until the first move.
+    // Kept as a scene point, so dragBox and finishBox span the box from the same place of the model
+    // however the view has moved since; the empty size shows nothing until the first move.
+    ModelBand *band = modelBand(rubberBand);
+    band->anchor = gridView->mapToScene(at);
+    band->corner = at;
     boxFrom = at;
     rubberBand->setGeometry(QRect(at, QSize()));
     rubberBand->show();
@@ -86,14 +171,28 @@
 
 void Canvas::dragBox(const QPoint &to)
 {
+    ModelBand *band = modelBand(rubberBand);
+    band->corner = to;
+    // Where the start shows now; the same pixel as at the press while the view has not moved.
+    boxFrom = gridView->mapFromScene(band->anchor);
     // normalized turns a drag up or left into a box with positive sides: from (100,80) to (40,20)
     // gives 60 by 60 at (40,20).
     rubberBand->setGeometry(QRect(boxFrom, to).normalized());
+    // Past the edge the view starts to scroll; back inside, or with no box up, it stops.
+    if (rubberBand->isHidden() || gridView->viewport()->rect().contains(to))
+        band->edgeTimer.stop();
+    else if (!band->edgeTimer.isActive())
+        band->edgeTimer.start();
 }
 
 QRect Canvas::finishBox(const QPoint &to)
 {
-    rubberBand->hide();
+    ModelBand *band = modelBand(rubberBand);
+    band->hide();
+    band->edgeTimer.stop();
+    // Mapped afresh: a resize can shift the scene in the viewport without moving a scroll bar. The
+    // start may lie outside the viewport by now.
+    boxFrom = gridView->mapFromScene(band->anchor);
     // Hidden whatever its size; the tool decides whether a box this small is only a click.
     return QRect(boxFrom, to).normalized();
 }
@@ -101,6 +200,7 @@
 void Canvas::dropBox()
 {
     rubberBand->hide();
+    modelBand(rubberBand)->edgeTimer.stop();
 }
 
 bool Canvas::escape()
@@ -115,6 +215,8 @@
     // Scales about the view's own anchor, not the cursor; zoomAbout is the one that keeps the
     // point under the cursor.
     gridView->scale(1.1, 1.1);
+    // A scale can leave both scroll values as they were, so the box is told here too.
+    followBox(this, rubberBand);
 }
 
 void Canvas::zoomOut()
@@ -122,6 +224,7 @@
     fitted = false;
     // The reciprocal of 1.1, so one zoom in and one zoom out bring the scale back.
     gridView->scale(0.9090909091, 0.9090909091);
+    followBox(this, rubberBand);
 }
 
 void Canvas::zoomToFit()
@@ -142,6 +245,8 @@
     // round.
     const double margin = 0.03 * qMax(all.width(), all.height());
     gridView->fitInView(all.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
+    // F, or a resize while fitted, can come in the middle of a box.
+    followBox(this, rubberBand);
 }
 
 void Canvas::zoomAbout(const QPoint &viewPos, double factor)
@@ -151,9 +256,9 @@
     const QPointF anchor = gridView->mapToScene(viewPos);
     gridView->scale(factor, factor);
     // Scroll so the same model point is under the cursor again.
-    const QPoint moved = gridView->mapFromScene(anchor) - viewPos;
-    gridView->horizontalScrollBar()->setValue(gridView->horizontalScrollBar()->value() + moved.x());
-    gridView->verticalScrollBar()->setValue(gridView->verticalScrollBar()->value() + moved.y());
+    scrollBy(gridView, gridView->mapFromScene(anchor) - viewPos);
+    // The wheel turns in the middle of a box too; its start goes where the model went.
+    followBox(this, rubberBand);
 }
 
 bool Canvas::eventFilter(QObject *watched, QEvent *event)
@@ -177,8 +282,13 @@
     }
     if (watched != gridView->viewport())
         return false;
-    // The tool's left button has first say; only what it declines reaches the navigation below.
-    if (mouseEvent(event))
+    // With the middle button held while a box is up, the moves are the pan's, which draws the box
+    // itself; the tool would take them all and the view would stay where it is.
+    const bool panningBox = panning && !rubberBand->isHidden();
+    const bool panMove = panningBox && event->type() == QEvent::MouseMove;
+    // Otherwise the tool's left button has first say; only what it declines reaches the navigation
+    // below.
+    if (!panMove && mouseEvent(event))
         return true;
     switch (event->type()) {
     case QEvent::Wheel: {
@@ -209,10 +319,14 @@
         if (panning) {
             // The bars move against the drag, so the scene follows the hand: a drag 10 pixels
             // right scrolls 10 left.
-            const QPoint d = at - panFrom;
+            scrollBy(gridView, panFrom - at);
             panFrom = at;
-            gridView->horizontalScrollBar()->setValue(gridView->horizontalScrollBar()->value() - d.x());
-            gridView->verticalScrollBar()->setValue(gridView->verticalScrollBar()->value() - d.y());
+            if (panningBox) {
+                // The tool did not see this move, so the box's corner and the hover are brought to
+                // the cursor here.
+                dragBox(at);
+                emit hovered(at);
+            }
             return true;
         }
         // Only moves that are not a pan report the hover here; a move the tool took was reported
